The tests for the linked-document browsers leave parts of opening a browser unpinned. Refusal for a missing right is tried on the repair browser alone, with the settlement browser as the counter-example. Nothing checks that a browser's window is gone after its routine returns, that the unit bound first follows the operator's current unit, or what showing a row directly answers. A browser that ignored its declared right, leaked its window or kept a fixed unit would pass. Please cover the right, the freed window and the unit for all eight routines, and the answer for the repair row.

The rights check at the end of the last test signs in CLERK01 with the single right CJ, calls ShowLinkedCarFix with F1, and expects no window and the one refusal text. It then calls ShowLinkedSettle with S1 and expects one window. That is a good pair of examples, but it speaks for two routines only. The header declares eight, and each of them takes its right from its own row, so the other six can lose the check without any test noticing.

Take ShowLinkedInMemo as an example. Suppose its routine stopped honouring the right in its row and opened for anyone. Under the present lines CLERK01 never calls it, so the suite stays green. Under the new lines, if the row declares a right, CLERK01 first opens the browser with that right. The right is then withdrawn, and the second call must leave seen empty and msgs.texts() equal to the refusal. The broken routine would put one entry in seen and fail there.

I do not want to write eight right codes into the test from memory. shared::LinkedBrowsers() returns each declared row under its routine's name, and the row carries its right. Reading the right from there keeps the test correct when a library changes a code deliberately. The cost is that a wrong code in a row is not caught. What the test pins is that the routine enforces whatever its row declares, which is the part shared code is responsible for.

A row may declare no right at all, since the header allows an empty one. In that case there is nothing to refuse, so the loop only checks that the browser opens for the clerk and moves on. For an empty right the operator is given a list holding one empty string. The fixture's own keyed-launcher check does the same for its rows without a right, so I expect the helper to accept it.

The routine names passed to declaredRow must match the names the libraries declare. The header says a row is declared under the routine's name and gives ShowLinkedOutMemo as the example. If a name is missing, declaredRow returns an empty row, and the assertion on formClass stops the test with the routine's name in the trace. A silently skipped browser would be worse than a failure, so this is an assertion and not a continue.

In the allowed half of the loop I avoid asserting that no message appears at all. The placeholder window runs a real query against the schema, and whether each view reads cleanly with these arguments is a separate question. The check is therefore that the refusal text is not among the messages. In the refused half no window is made, so there the whole list must equal that one text.

The second gap is the lifetime of the window. The modal runner copies the object name, the title, the base condition, the calls and the size, then returns 1, and nothing afterwards asks what became of the window. The header promises that the window is shown modally and freed. These windows are not MDI children, so looking at the main window's children would not find a leaked one either.

A QPointer in Seen answers this cheaply, because it becomes null when the widget is destroyed. It is only tested for null and never followed, so the rule that checks work on recorded values still holds. The launcher may free the window with a deferred delete, so I call FormDriver::flushDeletes() before looking at the pointer. The fixture already does the same after it closes a window. Placing this in the existing loop covers every case there without a second table.

The third gap is the unit. The base fixture sets CurComUnit_ID to 01 before each test, so a browser that always bound 01 would be indistinguishable from one that binds the current unit. The new test sets the unit to 02 and runs all eight routines as ADMIN. For ShowLinkedSettle with S1, a correct browser binds 02 as its first value, while a fixed one binds 01 and fails.

I compare only the first bound value in that test. The remaining values and the SQL text are not affected by which unit is current, and repeating them would make the test harder to read. Using values.value(0) instead of first() means that a browser binding nothing gives an empty string and a readable failure, not an out-of-range access.

Changing CurComUnit_ID touches a static that outlives the test. SetUp of the base fixture sets it again, but other tests in the same executable may not use that fixture. TearDown therefore puts 01 back, which is the value it would have held without the new test. Doing it in TearDown and not at the end of the test body also covers an early return from a failed assertion.

The last gap is the answer of ShowLinkedBrowse, which is false when the right was refused. The routines return void, so their callers never see it and the tests cannot reach it through them. I use the declared row of ShowLinkedCarFix, because the existing check already shows that CJ is not enough for it. The first call must answer false with nothing in seen. After the right is cleared from my copy of the row, the same clerk must get true and one window of the row's class.

That copy is local, so clearing its right does not alter what the library declared. I considered declaring an artificial browser through DeclareLinkedBrowser instead, but that would leave an extra row in a registry shared by the whole executable, and I know of no way to take it out again. I also leave out the case of a window that cannot be made, because I would first have to check what shared code reports there.

The calls themselves sit in one routines() helper in the fixture, since both the rights test and the unit test need the same eight. Each uses plain arguments, with the line number 1 for the two routines that need one, so that none returns early for lack of a number. The quoted numbers and names stay the business of the case table. The opening comment of the test source also needs to mention the unit and the freed window, because it lists what is checked.

@@ -2,8 +2,11 @@
 // and settlement modules not built yet) declare, on placeholder members of the query base standing in
 // for their windows, offscreen on the full
 // schema: caption (with 关联) set before the query, the bound conditions on the base SQL, the hidden
-// commands, the steps in each browser's order, the right and the empty line number.
+// commands, the steps in each browser's order, the window freed afterwards, the right each row
+// declares, the unit of the moment and the empty line number.
 #include "shared/querylaunch_fixture.h"
+
+#include <QPointer>
 
 #include <functional>
 
@@ -26,6 +29,7 @@
     QStringList calls;
     QStringList shownOfHidden;  // the hidden commands that are still shown
     QSize size;
+    QPointer<QWidget> window;  // only asked whether the window is gone, never followed
 };
 
 class LinkedBrowsers : public LauncherTest {
@@ -39,7 +43,7 @@
         // which then fails the comparison.
         previous = FormRegistry::setModalRunner([this](QWidget* w) {
             auto* q = qobject_cast<shared::TQueryForm*>(w);
-            Seen s{w->objectName(), w->windowTitle(), q ? q->baseSql() : shared::SqlTerm{}, calls(w), {}, w->size()};
+            Seen s{w->objectName(), w->windowTitle(), q ? q->baseSql() : shared::SqlTerm{}, calls(w), {}, w->size(), w};
             for (const QString& name : hidden)
                 if (shared::ControlShown(w, name))
                     s.shownOfHidden << name;
@@ -54,6 +58,38 @@
         purchasing::registerPurchasing();
         sales::registerSales();
         repair::registerRepair();
+        // A test may have changed the unit, which outlives the fixture.
+        TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
+    }
+
+    // A routine with plain arguments, under the name its row is declared by.
+    struct Routine {
+        const char* name;
+        std::function<void()> run;
+    };
+    static QList<Routine> routines()
+    {
+        return {
+            {"ShowLinkedCarFix", [] { shared::ShowLinkedCarFix(QStringLiteral("F1")); }},
+            {"ShowFixPrizeMemo", [] { shared::ShowFixPrizeMemo(QStringLiteral("张三"), shared::SqlTerm{}); }},
+            {"ShowLinkedSettle", [] { shared::ShowLinkedSettle(QStringLiteral("S1")); }},
+            {"ShowLinkedPartsOut", [] { shared::ShowLinkedPartsOut(QStringLiteral("S1")); }},
+            {"ShowLinkedOutMemo",
+             [] { shared::ShowLinkedOutMemo(QStringLiteral("入库"), QStringLiteral("1"), QStringLiteral("R1")); }},
+            {"ShowLinkedInMemo",
+             [] { shared::ShowLinkedInMemo(QStringLiteral("出库"), QStringLiteral("1"), QStringLiteral("R1")); }},
+            {"ShowLinkedOutRows", [] { shared::ShowLinkedOutRows(QStringLiteral("台账"), shared::SqlTerm{}); }},
+            {"ShowLinkedInRows", [] { shared::ShowLinkedInRows(QStringLiteral("台账"), shared::SqlTerm{}); }},
+        };
+    }
+    // The row a library declared for the routine; one without a window class when there is none.
+    static shared::LinkedBrowse declaredRow(const char* name)
+    {
+        const auto rows = shared::LinkedBrowsers();
+        for (const auto& row : rows)
+            if (row.first == QString::fromLatin1(name))
+                return row.second;
+        return {};
     }
 
     QStringList hidden;
@@ -124,6 +160,9 @@
         c.run();
         ASSERT_EQ(seen.size(), 1);
         const Seen& s = seen.first();
+        // The launcher frees its window, at once or by a deferred delete.
+        FormDriver::flushDeletes();
+        EXPECT_TRUE(s.window.isNull());
         EXPECT_EQ(s.formClass, QString::fromLatin1(c.formClass));
         EXPECT_EQ(s.caption, c.caption);
         // Compares the ending, since the window's own conditions may stand in front; the bound
@@ -166,4 +205,61 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST_F(LinkedBrowsers, EachRoutineAsksForTheRightOfItsRow)
+{
+    const QString refusal = QStringLiteral("权限不够，请与超级管理员联系！");
+    for (const Routine& r : routines()) {
+        SCOPED_TRACE(r.name);
+        const shared::LinkedBrowse row = declaredRow(r.name);
+        ASSERT_FALSE(row.formClass.isEmpty());
+
+        // The declared right alone is enough. Other messages are not this test's concern.
+        seen.clear();
+        msgs.clear();
+        setOperator(QStringLiteral("CLERK01"), {row.right});
+        r.run();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().formClass, row.formClass);
+        EXPECT_FALSE(msgs.texts().contains(refusal));
+
+        // A row without a right has nothing to refuse.
+        if (row.right.isEmpty())
+            continue;
+        seen.clear();
+        msgs.clear();
+        setRights({});
+        r.run();
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(msgs.texts(), QStringList({refusal}));
+    }
+}
+
+TEST_F(LinkedBrowsers, EachRoutineBindsTheUnitOfTheMomentFirst)
+{
+    // Another unit than the fixture's, so that a fixed 01 cannot pass.
+    TDBVarUnit::CurComUnit_ID = QStringLiteral("02");
+    for (const Routine& r : routines()) {
+        SCOPED_TRACE(r.name);
+        seen.clear();
+        r.run();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().base.values.value(0).toString(), QStringLiteral("02"));
+    }
+}
+
+TEST_F(LinkedBrowsers, ShowingARowAnswersWhetherItOpened)
+{
+    shared::LinkedBrowse row = declaredRow("ShowLinkedCarFix");
+    ASSERT_FALSE(row.right.isEmpty());
+    setOperator(QStringLiteral("CLERK01"), {QStringLiteral("CJ")});
+    EXPECT_FALSE(shared::ShowLinkedBrowse(row));
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The same row without a right opens for the same operator.
+    row.right.clear();
+    EXPECT_TRUE(shared::ShowLinkedBrowse(row));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().formClass, row.formClass);
+}
+
 } // namespace PRADOMI_TEST_FILE
